When a reference run on the simulated PC goes wrong, the test log gives no cause. run_host passes on only an exit code and a transcript, so an unknown program, keyboard input that ran out, or keys that nobody asked for cannot be told from an ordinary run. clock_for returns an empty string and created_time_of returns 0 without a word. Each of these cases should leave one line on standard error with the values needed to find the cause. Return values and the captured transcript must stay as they are, and a run that exits after asking for all its keys should stay silent.

These three functions produce the reference side of a comparison, and each of them loses information just where a comparison is about to fail. run_host receives a sim::run_result with end, code and error, but copies only code into host_result. clock_for ends in a bare return std::string(), and created_time_of returns 0 for any catalog below 518 + 186 bytes. Whoever reads the failing test sees two transcripts or two stamps that differ, and has to rerun under a debugger to learn that the reference itself was never sound.

The run is the worst case. run_end::not_found carries its reason in error, while code is 0 by default, so a mistyped program name probably comes back as exit code 0 with an empty transcript, which looks like success. run_end::no_input ends with code 1, and a program that exits with 1 by itself gives the same number. The deque pending also still knows, after run_program returns, how many keys the program never asked for, and that count is dropped as well. Leftover keys usually mean that the run left its dialogue earlier than the key string assumes.

I want one line per run, and only when there is something to say: when end is anything but exited, or when pending is not empty. Take the keys "f\r " with a program that exits with code 2 after its first key. Today the caller gets code 2 and the transcript, nothing more. With the new line, standard error also says "host reference: install ended as exited, code 2, DOS error 0, 2 of 3 keys not asked for". If all three keys are asked for and the program exits, nothing is printed.

The alternative is to put end and error into host_result and let the tests print them. That means changing the struct in the header and every caller, and the benchmark calls run_host too. Raising a test failure from here is wrong for another reason: a run that ends with no_input can be exactly what a test intends, because running out of keys is a documented way for the input to end. Standard error suits both kinds of caller and passes no judgement. It also stays out of h.out, which is filled from f.output, the console text of the simulated programs.

For clock_for the useful facts are the two candidates and why each was refused. There is a real input with no answer, the repeated hour in October. Take created_time 814948200, which is 06:30:00 UTC on 1995-10-29, under EST5EDT. The first candidate is 01:30:00 local time, which unix_time probably reads as daylight time and turns into 814944600. The second is 02:30:00, which is past the end of daylight time and probably gives 814951800. Neither equals created_time, so the result is the empty string today and remains so.

Under the new code the same call also prints the requested created_time, the TZ text and both pairs, such as "1995-10-29 01:30:00 gives 814944600". A reader then sees at once that the two results lie one hour on either side of the request, which points to the clock change and not to a damaged catalog. To have the text for a refused candidate, I format it before the comparison instead of inside the successful branch. The format string, the fields and the order of the candidates do not change, so an accepted clock is the same string as before. An empty tz is shown as "(unset)", which matches how it is passed to parse_time_zone.

In created_time_of, a missing file and a truncated one have different causes: the first suggests that the DOS run never got as far as writing the catalog, the second that it stopped while doing so. I therefore ask the file system whether the path exists and name either the absence or the actual size beside the 704 bytes required. I use the exists overload with an error_code, so that a diagnostic cannot throw in a place that returns 0 today. An error from that query also reads as "cannot be found", which is a fair wording for it.

The output goes through std::fprintf, so I include cstdio directly; std::snprintf is already used here and needs that header as well. The names of the run_end values come from a small switch in an unnamed namespace, with a fallback after it. That keeps the helper private to this file.

A test can capture standard error around each function. It should pin down that a run which exits with all keys asked for prints nothing, that one surplus key gives a line with the right counts, that the October example returns an empty string and names both local times, and that a 100-byte ASDB.PAC returns 0 and reports 100 and 704. The existing comparisons of code and transcript need no change, since the returned values are the same.

@@ -1,6 +1,7 @@
 // The reference runs on the simulated PC.
 #include "tests/dos/host_reference.h"
 
+#include <cstdio>
 #include <ctime>
 #include <deque>
 
@@ -10,6 +11,22 @@
 #include "tests/support/sim_fixture.h"
 
 namespace dos_test {
+
+namespace {
+
+// The name of a run's end, for the diagnostics on standard error.
+const char* end_name(sim::run_end end)
+{
+    switch (end) {
+    case sim::run_end::exited: return "exited";
+    case sim::run_end::resident: return "resident";
+    case sim::run_end::no_input: return "no_input";
+    case sim::run_end::not_found: return "not_found";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Replays a DOS run on the simulated PC and works out the clock that makes both runs stamp the
 // same time. A test reads the stamp from the catalog the DOS run wrote with created_time_of, turns
@@ -34,6 +51,11 @@
         return sim::key_wait_result::keys_ready;
     };
     sim::run_result r = sim::run_program(p, program, "");
+    // The result holds only the code and the transcript, so say here what else sets the run apart
+    // from one that exited after asking for all its keys.
+    if (r.end != sim::run_end::exited || !pending.empty())
+        std::fprintf(stderr, "host reference: %s ended as %s, code %d, DOS error %d, %zu of %zu keys not asked for\n",
+                     program.c_str(), end_name(r.end), r.code, r.error, pending.size(), keys.size());
     host_result h;
     h.code = r.code;
     h.out = f.output;
@@ -43,6 +65,7 @@
 std::string clock_for(uint32_t created_time, const std::string& tz)
 {
     time_zone zone = parse_time_zone(tz.empty() ? nullptr : tz.c_str());
+    std::string rejected; // the local times that do not convert back, for the diagnostics
     // Local time lies west_seconds behind UTC, an hour less in daylight time.
     for (int32_t west : {zone.west_seconds, zone.west_seconds - 3600}) {
         // Shifting the time first lets gmtime_r yield local fields without using the host's own
@@ -56,21 +79,32 @@
                     0};
         // Converting back rejects an offset that does not apply on that date. For 18000 seconds
         // west, 18000 is tried first, then 14400.
-        if (unix_time(&d, &dt, &zone) == created_time) {
-            char text[80]; // room for any int the fields could hold
-            std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
-                          t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+        uint32_t back = unix_time(&d, &dt, &zone);
+        char text[80]; // room for any int the fields could hold
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+                      t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+        if (back == created_time)
             return text;
-        }
+        rejected += std::string(rejected.empty() ? "" : ", ") + text + " gives " + std::to_string(back);
     }
+    std::fprintf(stderr, "host reference: no local clock gives created_time %u under TZ %s: %s\n",
+                 static_cast<unsigned>(created_time), tz.empty() ? "(unset)" : tz.c_str(), rejected.c_str());
     return std::string();
 }
 
 uint32_t created_time_of(const std::filesystem::path& zem)
 {
-    std::string db = read_bytes(zem / "ASDB.PAC");
-    if (db.size() < 518 + 186)
+    const std::filesystem::path file = zem / "ASDB.PAC";
+    std::string db = read_bytes(file);
+    if (db.size() < 518 + 186) {
+        std::error_code ec; // a failed query must not throw out of a diagnostic
+        if (std::filesystem::exists(file, ec))
+            std::fprintf(stderr, "host reference: %s holds %zu bytes, created_time needs %d\n",
+                         file.string().c_str(), db.size(), 518 + 186);
+        else
+            std::fprintf(stderr, "host reference: %s cannot be found\n", file.string().c_str());
         return 0;
+    }
     const unsigned char* b = reinterpret_cast<const unsigned char*>(db.data()) + 518 + 182;
     // The four bytes at 700 to 703 are stored low byte first: 78 56 34 12 gives 0x12345678.
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
